When a check in the operator guide tests fails, the report often hides the reason. A wrong number of message boxes prints just the count, or at best the last box's text. A guide left on the wrong page prints two pointers, and a price that was never stored looks like a price of zero. Failures should say which boxes were shown and whether they were errors, which page the guide is on, which edit is missing or focused, and whether the expected row exists. Texts should be readable, since most are Russian. The existing checks must stay as strict as they are.

These tests drive the guide windows through their own buttons, so one failed check usually has its cause in something the window said in a message box. The fake message service records every box, with its type and its text. Most of the checks do not pass that record on, so whoever reads a failure learns that something differs but not why.

The clearest case is the count of boxes. The name test and the price test both use `ASSERT_EQ(m_messages.requests.size(), 1)` without any message. The assertion is fatal, so the type and text checks after it do not run when the count is wrong. The report then holds two numbers, although the texts that explain them are in `m_messages.requests`.

The customer-state test does a little better, because it streams `m_messages.lastText()` into the same assertion. That still covers one box. If two boxes come up, the first one is lost, and it is often the one that matters. If no box comes up, `lastText()` returns an empty string, so the extra message is blank.

The page checks have a similar weakness. `EXPECT_EQ(g->pcMain->currentWidget(), g->tsList)` compares two `QWidget` pointers, so a failure prints two addresses. The usual reason for a guide to stay on its detail page after a click on `btnApply` is a refusal, and that refusal is the piece of information the report omits. The focus check on the price edit also prints addresses, where the object name of the focused widget would answer the question.

Many text comparisons hand `QString` values straight to googletest. It probably prints those as a container of characters, which is no use for a Russian sentence. The test support header already has `s()`, which turns a text into the form that assertions print, so I use it for the expected and actual texts in the places I touch.

I want small helpers that produce the explanation, not a message written by hand at every check. `boxesShown` lists the recorded boxes one to a line and marks each as an error or not. `refusedLast` and `showsPage` return `::testing::AssertionResult`, so the check and its explanation stay together, and the failure still points at the line of the test that made it. A helper with assertions inside would report its own line instead, and a fatal assertion in it would return from the helper alone.

I considered folding the count, the type and the text into one fatal assertion. That would change the flow: today a wrong text does not stop the checks that follow it, while a wrong count does. I keep the count as `ASSERT_EQ` and put type and text into an `EXPECT_TRUE` on `refusedLast`. A refusal with the wrong wording therefore still lets the page, editing and database checks run.

Take the price case `-5` and suppose the guide shows two boxes, first a warning "A" and then the right refusal. Under the present lines the failure says that the size is 2 and the expected value is 1, and nothing else. Under the new lines the same assertion still fails, and it adds "not an error: A" and "error: Цена не может быть отрицательной". The reader sees at once that the refusal is right and that an extra box came before it.

Take the second half of that case, where `7` replaces the refused figure, and suppose an error "B" keeps the guide on its detail page. The present page check prints two addresses, and the database check then reports 0 instead of 7. With the new lines the page check says that the guide shows the detail page and lists "error: B". The database check says that no row was stored under the typed name. For this to be accurate the record has to be cleared before the second click, otherwise the earlier, expected refusal would be listed as well.

The zero in that example deserves its own check. `seen(stored).toDouble()` gives 0 both for a missing row and for a row whose price is 0. The same test already treats an invalid `QVariant` as the sign that no row is there. I read the value once, check `isValid()`, and then compare it with 7.0. The stored customer-state description gets the same treatment, because a missing row and an empty description both read as an empty text. Neither check can fail where the present comparison passes, since 7 and "льгота" can come only from a valid value.

The close path in the name test looks only at the last text today. Using `refusedLast` there also requires that the last box is an error. This follows from the program: the guide's apply and its close ask the same `inputValid()`, so the refusal is the same box in both cases. I do not pin the number of boxes at that point, because the close also asks a question of its own and the count is not what the test is about.

The clear before the name is typed serves the messages alone. It empties the recorded requests and leaves the scripted answers untouched, so it cannot change what the window does. I do not assert that the successful store shows no box in the name test, because nothing here establishes that for all nine guides. If a box does appear, it shows up in the explanation when the page check fails.

A few smaller messages complete the picture. `ASSERT_TRUE(edtName && price)` cannot say which edit was not found, so it becomes two assertions, each naming its edit. The trace of a typed code is put in quotes, because one case consists of two blanks and another differs from its neighbour only in its surrounding blanks. Without quotes those traces are hard to tell apart.

No new test case is needed, because the behaviour under test does not change and the messages appear only when a check fails. What has to hold is that every condition is at least as strict as before and that both engines still pass. It is also worth breaking an expected text locally once, to see that the Russian sentences come out readable.

@@ -56,6 +56,46 @@
     QString said;
 };
 
+// What a failed check tells of the boxes recorded since the record was last cleared: each on a line of its own,
+// an error told from any other box.
+std::string boxesShown(const FakeMessageService &messages)
+{
+    if (messages.requests.isEmpty())
+        return "\n  no message box";
+    std::string shown;
+    for (const MessageRequest &box : messages.requests)
+        shown += (box.type == mtError ? "\n  error: " : "\n  not an error: ") + s(box.text);
+    return shown;
+}
+
+// Whether the last box is an error saying `said`; a failure lists what was shown instead.
+::testing::AssertionResult refusedLast(const FakeMessageService &messages, const QString &said)
+{
+    if (!messages.requests.isEmpty() && messages.requests.constLast().type == mtError && messages.lastText() == said)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the refusal:\n  " << s(said) << "\nshown:" << boxesShown(messages);
+}
+
+// Whether the guide is on `page`; a failure names the page it is on and lists the boxes, which mostly tell why.
+::testing::AssertionResult showsPage(const TfrmGuide *g, const QWidget *page, const FakeMessageService &messages)
+{
+    const QWidget *current = g->pcMain->currentWidget();
+    if (current == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the guide shows "
+        << (current == g->tsList ? "the list page" : current == g->tsDetail ? "the detail page" : "an unknown page")
+        << "; boxes shown:" << boxesShown(messages);
+}
+
+// The name of the widget focused in the guide.
+std::string focusedIn(const TfrmGuide *g)
+{
+    const QWidget *focused = g->focusWidget();
+    return focused ? s(focused->objectName()) : "no widget";
+}
+
 TEST_P(OperatorGuides, AGuideRefusesARowWithoutItsNameAndStoresItOnceNamed)
 {
     for (const Guide &guide : Guides) {
@@ -70,32 +110,33 @@
         runGuide(guide.run, 0, 0, out, [&](TfrmGuide *g) {
             g->actInsertRecord->trigger();
             auto *name = g->findChild<TDBEditEh *>(QString::fromLatin1(guide.edit));
-            ASSERT_TRUE(name);
+            ASSERT_TRUE(name) << "the guide has no edit " << guide.edit;
             // Blanks are no name either.
             name->setFocus();
             TypeKeys(name, QStringLiteral("  "));
             QTest::mouseClick(g->btnApply, Qt::LeftButton);
-            ASSERT_EQ(m_messages.requests.size(), 1);
-            EXPECT_EQ(m_messages.requests[0].type, mtError);
-            EXPECT_EQ(m_messages.lastText(), QString::fromUtf8(guide.refusal));
-            EXPECT_EQ(g->pcMain->currentWidget(), g->tsDetail) << "the row stays to be named";
-            EXPECT_TRUE(g->isEditing());
-            EXPECT_EQ(seen(blank).toInt(), blankBefore);
+            ASSERT_EQ(m_messages.requests.size(), 1) << "shown:" << boxesShown(m_messages);
+            EXPECT_TRUE(refusedLast(m_messages, QString::fromUtf8(guide.refusal)));
+            EXPECT_TRUE(showsPage(g, g->tsDetail, m_messages)) << "the row stays to be named";
+            EXPECT_TRUE(g->isEditing()) << "the refused row is no longer edited";
+            EXPECT_EQ(seen(blank).toInt(), blankBefore) << "after the refused apply: " << s(blank);
 
             // Closing and answering that the row be stored refuses it the same way.
             m_messages.answer(mrYes);
             g->close();
-            EXPECT_TRUE(g->isVisible());
-            EXPECT_EQ(m_messages.lastText(), QString::fromUtf8(guide.refusal));
+            EXPECT_TRUE(g->isVisible()) << "closed over a row without its name; shown:" << boxesShown(m_messages);
+            EXPECT_TRUE(refusedLast(m_messages, QString::fromUtf8(guide.refusal)));
+            // From here on only what the named row brings up is of interest.
+            m_messages.requests.clear();
 
             name->setFocus();
             name->selectAll();
             TypeKeys(name, QStringLiteral("Новая строка"));
             QTest::mouseClick(g->btnApply, Qt::LeftButton);
-            EXPECT_EQ(g->pcMain->currentWidget(), g->tsList);
+            EXPECT_TRUE(showsPage(g, g->tsList, m_messages)) << "the named row is stored";
         });
-        EXPECT_EQ(seen(blank).toInt(), blankBefore);
-        EXPECT_EQ(seen(named).toInt(), 1);
+        EXPECT_EQ(seen(blank).toInt(), blankBefore) << "after the guide closed: " << s(blank);
+        EXPECT_EQ(seen(named).toInt(), 1) << "after the guide closed: " << s(named);
     }
 }
 
@@ -118,7 +159,8 @@
             g->actInsertRecord->trigger();
             auto *edtName = g->findChild<TDBEditEh *>(QStringLiteral("edtName"));
             auto *price = g->findChild<TDBEditEh *>(QStringLiteral("edtPrice"));
-            ASSERT_TRUE(edtName && price);
+            ASSERT_TRUE(edtName) << "the guide has no edit edtName";
+            ASSERT_TRUE(price) << "the guide has no edit edtPrice";
             edtName->setFocus();
             TypeKeys(edtName, name);
             price->setFocus();
@@ -126,21 +168,27 @@
             TypeKeys(price, QString::fromLatin1(c.typed));
             m_messages.requests.clear();
             QTest::mouseClick(g->btnApply, Qt::LeftButton);
-            ASSERT_EQ(m_messages.requests.size(), 1);
-            EXPECT_EQ(m_messages.requests[0].type, mtError);
-            EXPECT_EQ(m_messages.lastText(), c.said);
-            EXPECT_TRUE(g->isEditing());
-            EXPECT_EQ(g->pcMain->currentWidget(), g->tsDetail) << "the row stays to be put right";
-            EXPECT_EQ(g->focusWidget(), price) << "the figure to put right is focused";
-            EXPECT_EQ(edtName->text(), name) << "what was typed stays";
-            EXPECT_FALSE(seen(stored).isValid());
+            ASSERT_EQ(m_messages.requests.size(), 1) << "shown:" << boxesShown(m_messages);
+            EXPECT_TRUE(refusedLast(m_messages, c.said));
+            EXPECT_TRUE(g->isEditing()) << "the refused row is no longer edited";
+            EXPECT_TRUE(showsPage(g, g->tsDetail, m_messages)) << "the row stays to be put right";
+            EXPECT_EQ(g->focusWidget(), price)
+                << "the figure to put right is focused, not " << focusedIn(g);
+            EXPECT_EQ(s(edtName->text()), s(name)) << "what was typed stays";
+            EXPECT_FALSE(seen(stored).isValid())
+                << "the refused row was stored at the price " << s(seen(stored).toString());
+            // From here on only what the price put right brings up is of interest.
+            m_messages.requests.clear();
 
             price->selectAll();
             TypeKeys(price, QStringLiteral("7"));
             QTest::mouseClick(g->btnApply, Qt::LeftButton);
-            EXPECT_EQ(g->pcMain->currentWidget(), g->tsList);
+            EXPECT_TRUE(showsPage(g, g->tsList, m_messages)) << "the row put right is stored";
         });
-        EXPECT_DOUBLE_EQ(seen(stored).toDouble(), 7.0);
+        // A row that is not there would read as a price of 0.
+        const QVariant kept = seen(stored);
+        EXPECT_TRUE(kept.isValid()) << "no price is stored under the name " << s(name);
+        EXPECT_DOUBLE_EQ(kept.toDouble(), 7.0);
     }
 }
 
@@ -172,31 +220,32 @@
         { " Б ", QStringLiteral("Код \"Б\" уже есть в справочнике") },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so that the blanks typed show.
+        SCOPED_TRACE("code typed: \"" + std::string(c.typed) + "\"");
         QVariant out;
         runGuide(executeCustPropGuide, 0, 0, out, [&](TfrmGuide *g) {
             TDBEditEh *descr = addRow(g, QString::fromUtf8(c.typed));
-            ASSERT_TRUE(descr);
-            ASSERT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
-            EXPECT_EQ(m_messages.requests[0].type, mtError);
-            EXPECT_EQ(m_messages.lastText(), c.said);
-            EXPECT_EQ(g->pcMain->currentWidget(), g->tsDetail) << "the row stays to be put right";
-            EXPECT_TRUE(g->isEditing());
-            EXPECT_EQ(descr->text(), QStringLiteral("льгота")) << "what was typed stays";
+            ASSERT_TRUE(descr) << "the guide has no edit edtDescr";
+            ASSERT_EQ(m_messages.requests.size(), 1) << "shown:" << boxesShown(m_messages);
+            EXPECT_TRUE(refusedLast(m_messages, c.said));
+            EXPECT_TRUE(showsPage(g, g->tsDetail, m_messages)) << "the row stays to be put right";
+            EXPECT_TRUE(g->isEditing()) << "the refused row is no longer edited";
+            EXPECT_EQ(s(descr->text()), "льгота") << "what was typed stays";
         });
-        EXPECT_EQ(seen("select count(*) from ZOLT.CUST_PROP").toInt(), 1);
-        EXPECT_EQ(seen("select CUST_PROP_DESCR from ZOLT.CUST_PROP where CUST_PROP_ID = 'Б'").toString(),
-            QStringLiteral("долг"));
+        EXPECT_EQ(seen("select count(*) from ZOLT.CUST_PROP").toInt(), 1) << "the refused row is not stored";
+        EXPECT_EQ(s(seen("select CUST_PROP_DESCR from ZOLT.CUST_PROP where CUST_PROP_ID = 'Б'").toString()), "долг")
+            << "the row described already stays as it was";
     }
 
     QVariant out;
     runGuide(executeCustPropGuide, 0, 0, out, [&](TfrmGuide *g) {
-        ASSERT_TRUE(addRow(g, QStringLiteral(" ЛГ ")));
-        EXPECT_TRUE(m_messages.requests.isEmpty()) << m_messages.lastText().toStdString();
-        EXPECT_EQ(g->pcMain->currentWidget(), g->tsList);
+        ASSERT_TRUE(addRow(g, QStringLiteral(" ЛГ "))) << "the guide has no edit edtDescr";
+        EXPECT_TRUE(m_messages.requests.isEmpty()) << "shown:" << boxesShown(m_messages);
+        EXPECT_TRUE(showsPage(g, g->tsList, m_messages)) << "the row of a new code is stored";
     });
-    EXPECT_EQ(seen("select CUST_PROP_DESCR from ZOLT.CUST_PROP where CUST_PROP_ID = 'ЛГ'").toString(),
-        QStringLiteral("льгота"));
+    const QVariant described = seen("select CUST_PROP_DESCR from ZOLT.CUST_PROP where CUST_PROP_ID = 'ЛГ'");
+    EXPECT_TRUE(described.isValid()) << "no description is stored under the code without its blanks";
+    EXPECT_EQ(s(described.toString()), "льгота");
 }
 
 } // namespace
